Five tests of the request layer spend most of their run asleep. Their late answers are scripted with fixed delays of up to 1200 milliseconds, and each test sits those out in real time, about five seconds in total. The delays are also guesses: the watchdog and resend steps have to finish before the answer arrives. Please make the watchdog, resend, hung-request, resend-pause and layer-reset tests wait far less, with a late answer arriving when the test has reached the right point wherever that is possible. What they check must stay as strict as it is.

The tests in question need an answer that arrives late, and they get it from the third field of `ScriptedReply`, a delay in milliseconds. That delay runs in real time, while `pump()` advances game time as fast as the machine can tick. The steps a test performs while the answer is out therefore take very little real time, and the rest of the delay is idle waiting in `drainHttp()`, `pumpUntil` or `tickAndAnswer`.

The sums are easy to read off the scripts. The watchdog test waits out 600 milliseconds. The test for the two sends in flight has the pairs 400 and 1200, then 1200 and 0, and it drains both transfers each time, so each round costs about 1200. The hung request costs 1000, the late answer during the resend pause 300, and the layer reset 800. That makes roughly 5.1 seconds in which nothing is computed.

Simply lowering the numbers would be the smallest change, but it trades time for reliability. In the watchdog test, the answer must not arrive before the sixteenth frame of one second has passed. With 600 milliseconds that is nearly certain. With 50 it would fail now and then on a loaded machine, because the answer would complete the request before the watchdog does.

The local server already offers what these tests really want. A `ScriptedReply` has a `hang` field that holds the answer until `releaseHeldReplies()` is called, and `heldReplies()` tells how many answers are held at the moment. With those, the late answer is tied to a point in the test and not to a number of milliseconds. It cannot come too early, and once it is released it costs only a loopback round trip.

I want a small helper that builds such a reply from its body, because `hang` is the fifth field of the aggregate and spelling out the status, the delay and `drop` at each use would bury the one value that matters. `heldReply("1#late")` says what the script means.

The release has a trap. It lets go the answers that are held when it is called, so an answer whose hold starts a moment later stays held. Seeing the request in the server's log is probably not enough, since a request may be logged before its answer enters the hold. For that reason a second helper, `waitUntilHeld`, polls `heldReplies()` until it equals the expected count, and each release of a held answer comes after such a wait.

In the watchdog test, the request goes out, the test waits until one answer is held, and then the fifteen frames and the sixteenth run as before. Take the reply `1#late` as an example. Today it leaves the server 600 milliseconds after the request arrives, whatever the test is doing. With the hold it leaves after the further twenty frames, when `releaseHeldReplies()` is called, and `drainHttp()` then brings it in. The check that `calls` still has one entry keeps its meaning, because the drain still delivers the late answer to the client.

The test with two sends in flight is harder, because a release does not choose between held answers. If both were held, both would go at once and their order would be left to chance. So just one of them can be held in each round, and it has to be the one that is meant to lose.

When the resend is meant to win, the first answer is held and the resend is answered at once, so this round needs no scripted delay at all. When the first send is meant to win, its answer keeps the delay of 400 milliseconds and the resend's answer is held. The 400 have to stay, since the first answer must not arrive until the resend is out as well. This round still falls from about 1200 milliseconds to about 400.

A held answer also means that the test can no longer go straight to `drainHttp()` after the watchdog fires, because the drain waits for every transfer and the held one would never finish. The test therefore runs one frame of one second, which is longer than `kFirstResendPause` of half a second, and waits until the server has seen two requests. It then ticks with no game time until the second completion is there. With the clock standing still, the watchdog cannot fire again and be mistaken for an answer. After that the losing answer is released, and the existing checks run once it has been drained.

For example, in the second round the callback gets WEB_TIMEOUT first and then `second`, with `1#first` still sitting in the server. Today `1#first` arrives by itself 1200 milliseconds after its request. Under the new order it is released after `second` has been recorded, and the check for exactly two completions then proves that it was ignored.

The hung request becomes sharper as well as faster. Its answer is now held until the quick request has been answered, so if the client ran transfers one after another, the quick answer could not arrive and `pumpUntil` would give up after its five seconds. With the fixed delay of 1000 milliseconds, such a client would fail only through the check that `hung` is empty. That check stays where it is, directly before the release. The test for the resend pause follows the same pattern, with the release placed after `waitingResends()` has been confirmed to be 1.

The layer reset needs the stale answer to arrive before the fresh one. Holding both has the problem of order again, so the old answer is held and the new one keeps a delay, now 300 milliseconds where it was 800. The old answer is released once the new request has reached the server. The gap was nominally 600 milliseconds and is now a little under 300, measured against a loopback delivery. If a very slow machine ever reversed the two, the test would still pass, as it would today, and would just prove less in that run.

No separate test is needed for the helpers, since a hold that failed to work would show in these tests at once. What has to remain pinned down is the number of completions, their types, ids and payloads, and those expectations are untouched. The comment above the constant explains that a scripted delay is real time, so it should also say that a held answer waits for its release. The fixed delays that remain in the changed tests are then 400 and 300 milliseconds, about 0.7 seconds where there were about 5.1.

@@ -24,9 +24,25 @@
 // body on the wire, the completion handed to the callback, the log and the busy indicator. Two
 // clocks matter: pump() advances game time, which drives the watchdog and the resend pauses, while
 // a scripted reply delay is real time, so the watchdog can fire long before an answer arrives. A
-// callback that passes a failure to alert() asks for a resend under the same id, unless the
-// failure is final. The constant is the one-time key, made from the fixture's fixed time.
+// held reply runs on neither clock: it leaves the server when the test releases it, so a late
+// answer costs no waiting. A callback that passes a failure to alert() asks for a resend under the
+// same id, unless the failure is final. The constant is the one-time key, made from the fixture's
+// fixed time.
 const std::string kTimeKey = "key=1700000000";
+
+// A reply that the server holds back until releaseHeldReplies().
+devserver::ScriptedReply heldReply(const std::string& body) {
+    devserver::ScriptedReply reply{body};
+    reply.hang = true;
+    return reply;
+}
+
+// Waits, without ticking, until the server holds `count` answers. A release reaches only the
+// answers held at that moment, and a request in the server's log may not have come that far yet,
+// so this wait belongs before every release.
+bool waitUntilHeld(const devserver::Server& server, size_t count) {
+    return testsupport::waitUntil([&] { return server.heldReplies() == count; });
+}
 
 }  // namespace
 
@@ -212,10 +228,11 @@
 
 TEST_F(WebTest, WatchdogCompletesOnceAndIgnoresTheLateAnswer) {
     engine::LogCapture log;
-    server_.queueReply("User/Slow", devserver::ScriptedReply{"1#late", 200, 600});
+    server_.queueReply("User/Slow", heldReply("1#late"));
     auto calls = std::make_shared<std::vector<WebResponseInfo>>();
     NewWeb::getInstance()->request("User/Slow", [calls](const WebResponseInfo& r) { calls->push_back(r); });
     EXPECT_EQ(CLayerLoading::Self()->getOpenCount(), 1);
+    ASSERT_TRUE(waitUntilHeld(server_, 1));
     pump(15, 1.0f);  // clock 15.0: not yet past send time + 15
     EXPECT_TRUE(calls->empty());
     // The 16th frame takes the clock to 16.0, past the limit of 15, and the watchdog completes the
@@ -229,6 +246,7 @@
     // request to complete.
     EXPECT_EQ(NewWeb::getInstance()->pendingCount(), 0u);
     pump(20, 1.0f);
+    server_.releaseHeldReplies();
     ASSERT_TRUE(drainHttp());
     EXPECT_EQ(calls->size(), 1u) << "the late answer is ignored";
 }
@@ -238,20 +256,22 @@
     // completes the request and the other is ignored.
     struct Case {
         const char* name;
-        int firstDelayMs, resendDelayMs;
+        devserver::ScriptedReply first, resend;
         const char* payload;
     };
-    // Delays run in real time from the arrival of each send. With 400 and 1200 the old transfer
-    // wins; with 1200 and 0 the resend overtakes it.
+    // The answer that is to lose is held until the other one has completed the request. A release
+    // lets every held answer go at once, so only one of the two can be held. Where the first send
+    // is to win, its answer takes 400 milliseconds of real time instead, in which the watchdog
+    // fires and the resend goes out.
     const std::vector<Case> cases = {
-        {"the first send's answer first", 400, 1200, "first"},
-        {"the resend's answer first", 1200, 0, "second"},
+        {"the first send's answer first", {"1#first", 200, 400}, heldReply("1#second"), "first"},
+        {"the resend's answer first", heldReply("1#first"), {"1#second"}, "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.clearRequests();
-        server_.queueReply("User/Slow", devserver::ScriptedReply{"1#first", 200, c.firstDelayMs});
-        server_.queueReply("User/Slow", devserver::ScriptedReply{"1#second", 200, c.resendDelayMs});
+        server_.queueReply("User/Slow", c.first);
+        server_.queueReply("User/Slow", c.resend);
         auto calls = std::make_shared<std::vector<WebResponseInfo>>();
         NewWeb::getInstance()->request("User/Slow", [calls](const WebResponseInfo& r) {
             calls->push_back(r);
@@ -266,6 +286,15 @@
         ASSERT_EQ(calls->size(), 1u);
         EXPECT_EQ((*calls)[0].type, WEB_TIMEOUT);
         EXPECT_EQ(NewWeb::getInstance()->pendingCount(), 1u) << "the resent request stays pending";
+        // One second is longer than the first pause of half a second, so this frame sends the
+        // resend.
+        pump(1, 1.0f);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return server_.requestsTo("User/Slow").size() == 2; }));
+        // Frames of no game time: an answer, not the watchdog, completes the resent request.
+        ASSERT_TRUE(testsupport::pumpUntil([calls] { return calls->size() == 2; }, 5.0, 0.f));
+        // The other answer comes in now, and the checks below must not see anything of it.
+        ASSERT_TRUE(waitUntilHeld(server_, 1));
+        server_.releaseHeldReplies();
         ASSERT_TRUE(drainHttp());
         ASSERT_EQ(calls->size(), 2u);
         EXPECT_EQ((*calls)[1].type, WEB_OK);
@@ -305,18 +334,19 @@
 }
 
 TEST_F(WebTest, AHungRequestDelaysNoOther) {
-    server_.queueReply("User/Hung", devserver::ScriptedReply{"1#late", 200, 1000});
+    server_.queueReply("User/Hung", heldReply("1#late"));
     server_.queueReply("User/Quick", "1#now");
     std::vector<WebResponseInfo> hung, quick;
     NewWeb::getInstance()->request("User/Hung", [&hung](const WebResponseInfo& r) { hung.push_back(r); });
     // The hung request must have reached the server before the quick one is sent, or the test
     // would not show that they overlap.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return server_.requestsTo("User/Hung").size() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(server_, 1));
     NewWeb::getInstance()->request("User/Quick", [&quick](const WebResponseInfo& r) { quick.push_back(r); });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !quick.empty(); }, 5.0, 0.f));
     EXPECT_EQ(quick[0].type, WEB_OK);
     EXPECT_EQ(quick[0].payload, "now");
     EXPECT_TRUE(hung.empty()) << "the quick request waited for the hung one";
+    server_.releaseHeldReplies();
     // Frames of no game time: the answer, not the watchdog, completes it.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !hung.empty(); }, 5.0, 0.f));
     EXPECT_EQ(hung[0].type, WEB_OK);
@@ -326,18 +356,20 @@
 }
 
 TEST_F(WebTest, ALateAnswerDuringTheResendPauseCompletesTheRequest) {
-    server_.queueReply("User/Slow", devserver::ScriptedReply{"1#first", 200, 300});
+    server_.queueReply("User/Slow", heldReply("1#first"));
     server_.queueReply("User/Slow", "1#second");
     auto calls = std::make_shared<std::vector<WebResponseInfo>>();
     NewWeb::getInstance()->request("User/Slow", [calls](const WebResponseInfo& r) {
         calls->push_back(r);
         NewWeb::getInstance()->alert(r);
     });
+    ASSERT_TRUE(waitUntilHeld(server_, 1));
     pump(16, 1.0f);  // the watchdog gives up; the resend waits for its pause
     ASSERT_EQ(calls->size(), 1u);
     // The request is still in the table but has no second transfer yet, and the late answer to the
     // first send must find it there.
     ASSERT_EQ(NewWeb::getInstance()->waitingResends(), 1u);
+    server_.releaseHeldReplies();
     ASSERT_TRUE(testsupport::tickAndAnswer(0.f));  // the late answer, with the clock standing still
     ASSERT_EQ(calls->size(), 2u);
     EXPECT_EQ((*calls)[1].payload, "first");
@@ -446,18 +478,21 @@
 
 TEST_F(WebTest, ALayerResetDropsTheAnswersOfItsRequests) {
     // The old answer comes first, so without the drop it would complete the
-    // new layer's request that got the same id.
-    server_.queueReply("User/Old", devserver::ScriptedReply{"1#stale", 200, 200});
-    server_.queueReply("User/New", devserver::ScriptedReply{"1#fresh", 200, 800});
+    // new layer's request that got the same id. It is held until the new
+    // request is at the server; the new answer's delay keeps it behind.
+    server_.queueReply("User/Old", heldReply("1#stale"));
+    server_.queueReply("User/New", devserver::ScriptedReply{"1#fresh", 200, 300});
     auto old = std::make_shared<std::vector<WebResponseInfo>>();
     auto fresh = std::make_shared<std::vector<WebResponseInfo>>();
     NewWeb::getInstance()->request("User/Old", [old](const WebResponseInfo& r) { old->push_back(r); });
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !server_.requestsTo("User/Old").empty(); }));
+    ASSERT_TRUE(waitUntilHeld(server_, 1));
     // Resets the request layer alone; the HTTP client keeps its transfer, so the stale answer
     // still comes in.
     hollin::SingletonRegistry::reset({hollin::ResetOrder::NewWeb});
     int id = NewWeb::getInstance()->request("User/New", [fresh](const WebResponseInfo& r) { fresh->push_back(r); });
     EXPECT_EQ(id, 1) << "the new layer counts from 1 again";
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !server_.requestsTo("User/New").empty(); }));
+    server_.releaseHeldReplies();
     ASSERT_TRUE(testsupport::tickAndAnswer(0.f));  // both answers, with the clocks standing still
     EXPECT_TRUE(old->empty());
     ASSERT_EQ(fresh->size(), 1u);
